The named-control tests mostly hold one control and ask only about names. A scan code or joystick button number that has no name could wrongly answer 1 without any test failing. Only the down-right diagonal of the pad is checked, and nothing covers several buttons held at once. Please extend the tests so that unnamed codes and button numbers must answer 0, all eight pad positions answer exactly the directions they point in and press no joystick button, and buttons held together all register, both on the joystick and through the keyboard mapping. Runtime behaviour stays as it is.

The scan-code test holds each named control in turn and compares the answer of every other name with the word being held. That is a good check between names, but it asks KeyState only about codes that are in the keys table. If the runtime answered 1 for a code that has no name, for instance because a table entry sat one place off and also pressed a neighbour, this test would still pass. The documented contract for KeyState is that every other code answers 0, so I want the test to say so.

KeyState is documented to use the low 8 bits of the code, which makes 0 to 255 the complete range worth asking about. I mark the named codes in a vector of 256 flags built from the same keys table, and ask about the remaining codes while each named control is held. Deriving the flags from the table matters: a name that is added to the table later leaves the unnamed set automatically, with no second list to maintain.

An alternative is a separate test that holds one large word and asks about the unnamed codes once. It would be shorter to run, but a failure would not say which control leaks into the code. Inside the existing loop, the SCOPED_TRACE of the key name already identifies the held control, and I add the code number to the message. The price is a couple of hundred more KeyState calls per name, each reading a four-byte file, which should be cheap enough.

The pad has a similar gap. The comment above the present check says that the diagonals answer both of their directions, in the plural, yet only kBitPadDownRight is held. Up-left, up-right and down-left each have a bit of their own, so a mistake in any one of them would go unnoticed. The check also adds two answers and compares the sum with 2 or 0, so a failure shows a sum and leaves me to work out which direction was wrong.

I replace this with a small table, kPadPositions, which gives each of the eight positions its bit and the expected answers for up, left, down and right. With kBitPadDownRight held, the present lines expect kKeyDown plus kKeyRight to be 2 and kKeyUp plus kKeyLeft to be 0. The new lines expect up 0, left 0, down 1 and right 1 as four comparisons. This is the same requirement, because each answer is 0 or 1, so no existing check is lost.

With kBitPadUpLeft held, the present lines check nothing, because that bit is never written. The new lines expect up 1, left 1, down 0 and right 0. The four straight positions are in the table too. Their bits are already held through the named keys, but keeping all eight together makes the table readable as a complete description of the pad, and it lets the joystick test use the same list.

On the joystick side, the loop over n stops at 10. JoystickButton is documented to accept 0 to 31 and to answer 0 for any other number, so numbers 11 to 31 and the values just outside the range are unchecked. I widen the loop to run from -1 to 32. With kBitReturn held, the present loop makes eleven comparisons, of which one expects 1. The new loop makes thirty-four, again with one expecting 1, and the added ones all expect 0.

The values -1 and 32 are deliberate. They are the nearest numbers on each side of the accepted range, where an off-by-one bound would probably read beside the button array. Going further out, to large negative numbers for example, would exercise the same bound again without telling me more. I keep both numbers in the failure message, so that a wrong answer still names the expected button and the one that was asked about.

The pad and the buttons share one word, so I also want to know that a pad position does not press a button number. For each entry in kPadPositions the joystick test writes the bit, calls ReadButtonWord and expects 0 from the whole range -1 to 32. The call to ReadButtonWord has to stay after every Hold, because JoystickButton answers from the last word read. Without it, the test would be looking at the previous control.

The joystick and keyboard tests only ever have one control down, so code that stops at the first match would satisfy them. In play, holding several buttons is ordinary. I therefore combine the masks of all buttons in the joystick table, hold that word and expect each number to answer 1. The mask is built from the table, so the combination cannot drift away from the list of buttons that the test already uses.

ButtonWordFromKeys gets the matching treatment. First I pass an array with no key set and expect 0, which no present case covers. Then I press the button keys one after another without releasing any, and expect the word to grow by exactly one bit each time. After SDLK_z and SDLK_x are added, for example, both kBitZ and kBitX must be in the word, along with the bits of the buttons pressed before them. Checking at every step shows which key first breaks the combination. I leave the arrow keys out, because all four at once is not a position of the pad, and how opposing or neighbouring arrows combine is a separate question that I do not want to settle from a guess.

All of this lives in the test code and needs nothing new from the runtime. The expectations rest on the documented contracts and on the pattern the present checks already set, so they should pass with the program as it stands. The one thing to confirm when running them is that no unnamed code quietly answers today. If one did, that would contradict the documentation, and the test would be right to fail. I also extend the opening comment so that it mentions the unnamed codes and numbers.

@@ -1,5 +1,6 @@
 // The named controls agree with what the runtime answers: each scan-code name with KeyState, each joystick
-// button number with JoystickButton, and each button-word bit with the keyboard key it is named after.
+// button number with JoystickButton, and each button-word bit with the keyboard key it is named after. Scan
+// codes and button numbers without a name answer 0, whichever named control is held.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -58,6 +59,25 @@
     uint32_t word;  // a button word that presses it
 };
 
+// One position of the pad, with the answer expected from each of the four direction names while it
+// is held. Every diagonal has a bit of its own and answers both of its directions.
+struct PadPosition {
+    const char* name;
+    ButtonBit bit;
+    int32_t up, left, down, right;
+};
+
+const PadPosition kPadPositions[] = {
+    {"pad up", kBitPadUp, 1, 0, 0, 0},
+    {"pad up-left", kBitPadUpLeft, 1, 1, 0, 0},
+    {"pad left", kBitPadLeft, 0, 1, 0, 0},
+    {"pad down-left", kBitPadDownLeft, 0, 1, 1, 0},
+    {"pad down", kBitPadDown, 0, 0, 1, 0},
+    {"pad down-right", kBitPadDownRight, 0, 0, 1, 1},
+    {"pad right", kBitPadRight, 0, 0, 0, 1},
+    {"pad up-right", kBitPadUpRight, 1, 0, 0, 1},
+};
+
 // Holding one word presses every name whose whole word is part of it. Holding the Z bit therefore
 // makes both "A" and "Z" answer 1. Holding page up alone leaves "escape" at 0, because escape also
 // needs page down.
@@ -84,6 +104,9 @@
         {"down", kKeyDown, ButtonMask(kBitPadDown)},
         {"page down", kKeyPageDown, ButtonMask(kBitPageDown)},
     };
+    // KeyState uses the low 8 bits of a code, so 0 to 255 covers every code there is.
+    std::vector<bool> named(256, false);
+    for (const NamedKey& key : keys) named[key.code] = true;
     for (const NamedKey& key : keys) {
         SCOPED_TRACE(key.name);
         // Clearing the word first makes a name that answers 1 whatever is held fail at once.
@@ -94,13 +117,19 @@
         // Every other name answers exactly when its own control is part of what is held.
         for (const NamedKey& other : keys)
             EXPECT_EQ(KeyState(other.code), (other.word & key.word) == other.word ? 1 : 0) << other.name;
+        // A code without a name stays at 0 whatever is held.
+        for (int32_t code = 0; code < 256; ++code)
+            if (!named[code]) EXPECT_EQ(KeyState(code), 0) << "unnamed code " << code;
     }
-    // The diagonals of the pad answer both of their directions.
-    Hold(ButtonMask(kBitPadDownRight));
-    // A sum of 2 means both down and right answer; a sum of 0 on the next line means neither up
-    // nor left does.
-    EXPECT_EQ(KeyState(kKeyDown) + KeyState(kKeyRight), 2);
-    EXPECT_EQ(KeyState(kKeyUp) + KeyState(kKeyLeft), 0);
+    // Each position of the pad answers the directions it points in and no other.
+    for (const PadPosition& position : kPadPositions) {
+        SCOPED_TRACE(position.name);
+        Hold(ButtonMask(position.bit));
+        EXPECT_EQ(KeyState(kKeyUp), position.up);
+        EXPECT_EQ(KeyState(kKeyLeft), position.left);
+        EXPECT_EQ(KeyState(kKeyDown), position.down);
+        EXPECT_EQ(KeyState(kKeyRight), position.right);
+    }
 }
 
 // Unlike the scan-code test, this calls ReadButtonWord after each Hold and before asking
@@ -117,10 +146,23 @@
     for (const auto& [number, bit] : buttons) {
         Hold(ButtonMask(bit));
         ReadButtonWord();
-        // Every button number from 0 to 10 is checked, so a bit that also pressed a second number
-        // in that range would fail.
-        for (int32_t n = 0; n < 11; ++n) EXPECT_EQ(JoystickButton(0, n), n == number ? 1 : 0) << number << " " << n;
+        // JoystickButton accepts 0 to 31. The whole range and one number beyond each end are
+        // checked, so a bit that also pressed a second number would fail.
+        for (int32_t n = -1; n <= 32; ++n) EXPECT_EQ(JoystickButton(0, n), n == number ? 1 : 0) << number << " " << n;
     }
+    // The pad shares the word with the buttons, but none of its positions presses a button number.
+    for (const PadPosition& position : kPadPositions) {
+        SCOPED_TRACE(position.name);
+        Hold(ButtonMask(position.bit));
+        ReadButtonWord();
+        for (int32_t n = -1; n <= 32; ++n) EXPECT_EQ(JoystickButton(0, n), 0) << n;
+    }
+    // Buttons held together all answer.
+    uint32_t all_buttons = 0;
+    for (const auto& button : buttons) all_buttons |= ButtonMask(button.second);
+    Hold(all_buttons);
+    ReadButtonWord();
+    for (const auto& button : buttons) EXPECT_EQ(JoystickButton(0, button.first), 1) << button.first;
 }
 
 // This needs no fixture and no device: ButtonWordFromKeys maps an SDL key-state array straight to
@@ -140,6 +182,18 @@
         state[key] = 1;
         EXPECT_EQ(ButtonWordFromKeys(state.data()), ButtonMask(bit)) << "SDL key " << key;
     }
+    // With no key held the word is 0. The button keys are then pressed one after another without
+    // letting go, and each must add its own bit to the word.
+    std::vector<uint8_t> state(SDLK_LAST, 0);
+    EXPECT_EQ(ButtonWordFromKeys(state.data()), 0u);
+    uint32_t held = 0;
+    for (const auto& entry : keys) {
+        // The arrows are left out: all four at once is no position of the pad.
+        if (entry.second < kBitReturn) continue;
+        state[entry.first] = 1;
+        held |= ButtonMask(entry.second);
+        EXPECT_EQ(ButtonWordFromKeys(state.data()), held) << "after adding SDL key " << entry.first;
+    }
 }
 
 }  // namespace
